Several tests of the source command can pass on a wrong run, or fail without saying which run went wrong. The runs for 兰, for 之 and for the JSON form of 龘龘 are judged by their output alone, so a wrong exit code goes unnoticed. The default limit is checked by counting newlines, which ten blank lines would satisfy. When a refused input is handled wrongly, the failure does not name the arguments. Please make these tests check success and the form of the ten plain lines, and make such failures name the command that was run.

I start with the runs that the tests read only for their output. The run for 兰 with --limit 2 is kept in a variable, but only its out member is used. The run for 之 and the JSON run for 龘龘 are temporaries whose out is taken directly, so their code and err are lost. The plain run for 龘龘 does check kExitOk, and the first test asserts the exit code before it looks at the text. The gap is therefore an inconsistency between runs of the same kind.

The consequence is easy to see with the 之 run. Suppose the command prints its ten lines and then returns kExitInput, which is 1. Today Count finds ten newlines, the expectation of 10U holds, and the test passes although a script calling the program would see a failure. In the opposite case, where the run fails and prints nothing, the test does fail, but it reports 0 against 10 and drops the error text that would explain why.

The newline count has a second weakness. Its comment says that each plain result is one line, so counting newlines counts the results. That only holds if every line is a result, and nothing checks this. An output of ten bare newline characters gives a count of 10 and passes. The format is already pinned for 灵均: the line opens with 《, and the searched name stands in 【】. I can hold the lines for 之 to the same two features without knowing which sentences the library ranks first.

The third problem is in the loop over refused inputs. Its three expectations share one body, and only the exit code check streams anything extra, namely run.err. If an input that should be refused is accepted, run.err is most likely empty, so the extra text is blank exactly when it is needed. The reader learns that two codes differ, but has to work out from the table which argument list produced them.

For the successful runs I add a small helper, OutputOf, which runs an argument list, expects kExitOk and returns the standard output. The alternative is to store each run in a variable and repeat the ASSERT_EQ used at the start of the first test. That works, but it leaves the next one-line check free to forget the exit code again. The helper has to use EXPECT_EQ, because GoogleTest's fatal assertions need a function that returns void. That is acceptable here: after a failed exit code the output comparison still runs and adds detail. I leave the ASSERT_EQ in the first test as it is, so no existing check becomes weaker.

A failure inside OutputOf is reported at the helper's own line, not at the calling line, so the message must identify the run. A second helper, CommandLine, builds that text from the arguments and puts each one in double quotes. The quotes matter for an empty argument, which would otherwise be an invisible trailing blank. With the 之 run returning 1, the new failure message contains velmora-cli "source" "之", followed by the error text.

The refusal loop uses the same CommandLine text through SCOPED_TRACE, which attaches it to every expectation in that iteration. I prefer this to streaming the arguments into each of the three expectations, since one statement covers them all. Take an argument list of source and an empty name that is wrongly accepted. Today the code check reports 0 against 2 with no arguments. With the trace, the same failure also shows velmora-cli "source" "". The expected codes and the checks on out and err stay unchanged.

For the ten plain lines I keep the newline count and read the lines in addition. Replacing the count with a std::getline loop alone would be slightly weaker, because getline also accepts a last line without its newline. So Count still demands ten terminated lines, and the loop then requires each of them to start with 《 and to contain 【之】. Ten blank lines now pass the count but fail both line checks, and the message prints the offending line. I require 【之】 at least once and not exactly once, because a sentence may well hold the character more than once.

The case where nothing is found needs some care, since the JSON form gains an exit code check it does not have today. The comment there says that finding nothing is a successful run, and kExitInput is meant for a fault the user must fix, which an empty result is not. The expected [] output fits that reading too. I therefore expect kExitOk for both forms and say so in the comment.

Apart from that, the loop needs std::istringstream, so I include the sstream header directly, together with string and vector for the helpers. The comment at the top of the file should mention the exit code of successful runs. The variable named three, which holds a run limited to 2, disappears because its output now goes straight into the count.

@@ -2,12 +2,17 @@
  * Exercises the source command end to end through the Cli helper, which runs the program on an
  * argument list and hands back its exit code, standard output and error text. The tests check the
  * JSON and the plain-line forms of the results, the effect of --limit, the message for a name
- * found nowhere, and the exit codes for inputs the command refuses.
+ * found nowhere, the exit code of the runs that succeed, and the exit codes for inputs the command
+ * refuses.
  */
 #include "app/cli/Cli.h"
 #include "tests/unit/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -22,6 +27,23 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+// The command line of args, for failure messages. Each argument stands in quotes, so that an empty
+// one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora-cli";
+    for (const std::string& arg : args)
+        line.append(" \"").append(arg).append("\"");
+    return line;
+}
+
+// The standard output of a run that must succeed. Any other exit code than kExitOk fails the test,
+// naming the command and what it wrote to standard error.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, kExitOk) << CommandLine(args) << ": " << run.err;
+    return run.out;
 }
 
 TEST(CliSource, printsTheSourcesBestFirstAsJson) {
@@ -48,20 +70,26 @@
     // A plain line is 《book·section》author：text, with the searched name set in 【】.
     EXPECT_EQ(run.out, "《楚辞·离骚》屈原：皇览揆余初度兮，肇锡余以嘉名：名余曰正则兮，字余曰【灵均】。\n");
 
-    const CliRun three = Cli({"source", "兰", "--json", "--limit", "2"});
     // Each JSON result has one "book" key, so counting that key counts the results that --limit 2
     // let through.
-    EXPECT_EQ(Count(three.out, "\"book\""), 2U);
+    EXPECT_EQ(Count(OutputOf({"source", "兰", "--json", "--limit", "2"}), "\"book\""), 2U);
+
+    const std::string plain = OutputOf({"source", "之"});
     // Each plain result is one line, so counting newlines counts the results.
-    EXPECT_EQ(Count(Cli({"source", "之"}).out, "\n"), 10U) << "ten lines unless --limit says otherwise";
+    EXPECT_EQ(Count(plain, "\n"), 10U) << "ten lines unless --limit says otherwise";
+    // The count alone would take any ten lines: each must open with its book and mark the name. A
+    // sentence may hold 之 more than once, so one mark is enough.
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("《")) << line;
+        EXPECT_NE(line.find("【之】"), std::string::npos) << line;
+    }
 }
 
 TEST(CliSource, saysSoWhenNothingIsFound) {
-    const CliRun text = Cli({"source", "龘龘"});
-    // Finding nothing is still a successful run, with exit code kExitOk.
-    EXPECT_EQ(text.code, kExitOk);
-    EXPECT_EQ(text.out, "所收典籍中未找到这个名字的出处。\n");
-    EXPECT_EQ(Cli({"source", "龘龘", "--json"}).out, "[]\n");
+    // Finding nothing is still a successful run in both forms: OutputOf expects exit code kExitOk.
+    EXPECT_EQ(OutputOf({"source", "龘龘"}), "所收典籍中未找到这个名字的出处。\n");
+    EXPECT_EQ(OutputOf({"source", "龘龘", "--json"}), "[]\n");
 }
 
 TEST(CliSource, refusesWhatItCannotSearch) {
@@ -81,6 +109,8 @@
     // name with a character outside the searchable text gives kExitInput, while bad arguments give
     // kExitUsage.
     for (const auto& c : cases) {
+        // Names the case in each failure below; run.err is no help when the input was accepted.
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.out, "");
